ExpectAgreesWithPsdTools can report agreement without having compared the image header. A dump with no header line passes unnoticed, and a header line with missing or non-numeric fields is compared through values that were never read. Both should fail the test with a clear message, because such a pass proves nothing.

The loop handles a header line only if one turns up, and nothing records whether it did. If the script exits cleanly but prints nothing, `std::getline` fails at once, `records` stays 0, `hasRecords` stays false, the count comparison is skipped and the function returns true. The header line itself is also trusted too far. `w`, `h`, `depth` and `mode` are declared without initial values, and the state of `words` is not tested after the extraction.

Take the line `header 640 480 8`. At present the first three numbers are read, the fourth extraction fails at the end of the stream, and `mode` keeps an indeterminate value that is then compared with `doc->colorMode`. The test may fail with a meaningless number or even pass by accident. With the new lines the extraction is the condition of an `if`, so this line gives one failure that quotes the line, and none of its fields are compared. A complete line such as `header 640 480 8 3` is compared exactly as before.

For the missing line I use a `hasHeader` flag beside `hasRecords` and check it after the loop. Returning false instead would be wrong, since callers are told that false means psd-tools cannot read the file, and they probably skip on it. Initialising the four variables to 0 would remove the indeterminate read, but the failure would then look like a reader bug instead of a bad dump. I set the flag before parsing, so that an unreadable header line is not also reported as absent.

The check after the loop has to be independent of `hasRecords`, because a file without layer records is legitimate and still needs its header compared. It uses `EXPECT_TRUE`, so the record count is still checked afterwards, and its message names the file in `theirs`. I assume that the script prints a header line for every file it reads successfully, which is worth confirming in the script. The cases to pin down are an empty dump, a header line with three numbers, and a complete header without any records, which must keep passing.

@@ -115,6 +115,8 @@
     std::string line;
     int records = 0;
     bool hasRecords = false;
+    // Set by any header line, readable or not, since an unreadable one is a failure of its own.
+    bool hasHeader = false;
     // The first word of a line selects its handling: header, merged or mask. Any other line is
     // taken as a layer record.
     while (std::getline(lines, line)) {
@@ -123,7 +125,13 @@
         words >> kind;
         if (kind == "header") {
             int w, h, depth, mode;
-            words >> w >> h >> depth >> mode;
+            hasHeader = true;
+            // A short or non-numeric line leaves fields without a value from the dump, so none of
+            // them is compared.
+            if (!(words >> w >> h >> depth >> mode)) {
+                ADD_FAILURE() << "psd-tools header line cannot be read: " << line;
+                continue;
+            }
             EXPECT_EQ(doc->width, w);
             EXPECT_EQ(doc->height, h);
             EXPECT_EQ(doc->depth, depth);
@@ -196,6 +204,9 @@
         }
         ++records;
     }
+    // An empty dump passes through the loop without a single comparison and must not count as
+    // agreement. The result still stays true, as psd-tools did read the file.
+    EXPECT_TRUE(hasHeader) << "psd-tools dump of " << theirs << " has no header line";
     // For a file without layer records the reader supplies one layer made from the merged image.
     // The dump then has 0 records against a layerCount of 1, so the counts are compared only when
     // records were seen.
